The line reader works out what a read gave it (bytes, end of stream or error) separately in each of its three read sites. The code for a line that exactly fills the buffer then has to guess the outcome back from an empty byte and the end-of-stream flag. This makes the "\r" and zero-bound cases hard to check, and a change to read handling must be repeated by hand.

Please restructure this so that a read result is interpreted once and the full-buffer rules read as separate cases. Lines returned, the overlong report, draining and the reads requested must stay exactly as they are.

The reader gets its bytes from `read_`, which returns a `Result<size_t>` with three possible meanings: an error, a count of 0 for the end of the stream, or a positive count. Today `readByte`, `next` and `drain` each take that result apart themselves. `readByte` and `next` map an error to `stopped_` and a 0 to `eof_` with differently shaped branches, while `drain` folds both into a `break`. Nothing is wrong with any single copy, but the same convention is written three times, and a reader has to compare them to see that they agree.

The cost shows most in `fullBuffer`. `readByte` returns an empty optional both for an error and for the end of the stream, so `fullBuffer` tests `!c && eof_` to tell them apart, and it does so in two different branches. One of those branches also carries `max_ > 0` for a bound of zero. The final `if (c)` then means "overlong", but only because the branches before it have returned in the good cases. The result is correct, yet each case has to be traced through the whole chain to be believed.

I want one function that performs a read and records why there are no bytes. It has to set `eof_` and `stopped_`, which are members of the reader, and I do not want to touch the class declaration for an internal cleanup. A small function in an unnamed namespace that takes the read function and references to the two flags does this. It returns the count, and a return of 0 means that one of the flags is now set. `ReadFn` is a public alias of a `std::function`, so it can be passed by const reference and still called.

An alternative is a three-valued outcome type that every caller switches on. That would be more explicit, but the two flags already hold exactly this information, and the loop in `next` already acts on them at its top. A second representation would only have to be translated back into the flags. With the count as the return value, `next` can simply add it to `end_`: adding 0 changes nothing, and the next turn of the loop sees either `eof_` or `stopped_`.

Another alternative is to allocate two spare bytes so that the line end always fits, which would make `fullBuffer` unnecessary. I decide against it. The constructor is documented as making a buffer of `maxLine` bytes, and larger requests would change what the read function is asked for. Reading the line end a byte at a time is only needed when a line fills the buffer completely, so it costs at most two small reads for such a line.

In `fullBuffer` I separate the questions. First I read one byte, and a second one if the first is "\r". If the last byte obtained is something other than "\n", the line is too long, and `stopped_` and `tooLong_` are set. After that, a single check of `stopped_` covers both the overlong line and a failed read. This is safe because `next` calls `fullBuffer` only inside its `while (!stopped_)` loop, so the flag can only have been set by what just happened. Past that check the line has definitely ended, either by "\n" or by the end of the stream.

What remains is which "\r" to drop. Take a bound of 4 and the stream "abc\r\r\n". The buffer holds "abc\r", and the following bytes are "\r" and "\n". The present code returns the whole buffer, "abc\r", because only the "\r" directly before the "\n" belongs to the line end. The new code does the same: `cr` is true, so it returns all `max_` bytes without going through `lineAt`. For "abc\r\n" the byte after the buffer is "\n", `cr` is false, and `lineAt` strips the "\r" to give "abc", as it does now.

The zero bound needs care. With `max_` equal to 0 the buffer counts as full while it is empty, so the end of the stream must not produce an empty line. At present the `max_ > 0` condition sees to that. In the new code it becomes a return of its own, reached when no byte came and `cr` is false. A stream of just "\r" under a bound of 0 still gives one empty line, because the `cr` case returns before the zero check, matching the order of the present branches.

In `next` I also tidy the two spots that hand out a line. Both save `start_`, move the positions forward and call `lineAt`; `std::exchange` says this in one expression. At the end of the stream `scanned_` already equals `end_`, since the loop assigns it just before, so only `start_` has to move. The search for "\n" goes from `memchr` with pointer casts to `find` on a `std::string_view` over the bytes up to `end_`, starting at `scanned_`. When `scanned_` equals `end_`, `find` returns `npos`, just as a `memchr` over zero bytes finds nothing.

`std::exchange` lives in `<utility>`, so I include that header directly. The constructor's `std::move` needs it as well. `<cstring>` stays, because `next` still moves a started line to the front of the buffer with `memmove`.

`drain` becomes a loop that reads until the count is 0. The helper may set only one of the flags there, but the assignments after the loop set both, so the final state is what it is today whether the source ended or failed. This matters to the compression and download code, which loops over `next` and calls `drain` when `tooLong` is true, so that the child process is not left blocked on its pipe.

Since the outcome is meant to be identical, a test should pin down the corners rather than anything new. With a bound of 4, it should feed "abcd" followed by each of "\n", "\r\n", "\r", the end of the stream, "e" and "\rX", and expect "abcd" for the first four and an overlong report for the last two. A read error right after "abcd", or after "abcd\r", should give no line and leave `tooLong` false. The two "\r" streams above and the zero bound belong there too, ideally with the source delivering one byte per call as well as everything at once.

@@ -1,8 +1,25 @@
 #include "engine/linereader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// Reads once from the source and returns how many bytes came. 0 means that
+// there are none to take; the flag that says why is then set.
+size_t readSome(const LineReader::ReadFn& read, char* to, size_t room, bool& eof, bool& failed) {
+    Result<size_t> n = read(to, room);
+    if (!n.ok()) {
+        failed = true;
+        return 0;
+    }
+    if (n.value() == 0) eof = true;
+    return n.value();
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadFn read, size_t maxLine)
     : read_(std::move(read)), max_(maxLine), buf_(std::make_unique_for_overwrite<char[]>(maxLine)) {}
@@ -15,15 +32,7 @@
 
 std::optional<char> LineReader::readByte() {
     char c = 0;
-    Result<size_t> n = read_(&c, 1);
-    if (!n.ok()) {
-        stopped_ = true;
-        return std::nullopt;
-    }
-    if (n.value() == 0) {
-        eof_ = true;
-        return std::nullopt;
-    }
+    if (readSome(read_, &c, 1, eof_, stopped_) == 0) return std::nullopt;
     return c;
 }
 
@@ -33,37 +42,35 @@
 std::optional<std::string_view> LineReader::fullBuffer() {
     start_ = scanned_ = end_ = 0;
     std::optional<char> c = readByte();
-    if (c == '\r') {
-        // Dropped when the line ends right after it; otherwise one byte too many.
-        c = readByte();
-        if ((!c && eof_) || c == '\n') return std::string_view(buf_.get(), max_);
-    } else if (c == '\n' || (!c && eof_ && max_ > 0)) {
-        // With a bound of 0 the "full" buffer is empty: the end of the
-        // stream then ends no line.
-        return lineAt(0, max_);
-    }
-    if (c) {
+    const bool cr = c == '\r';
+    if (cr) c = readByte();
+    if (c && c != '\n') {
         stopped_ = true;
         tooLong_ = true;
     }
-    return std::nullopt;
+    if (stopped_) return std::nullopt;
+
+    // The line ends here. A "\r" read after the buffer is the one to drop, so
+    // one that the buffer itself ends with belongs to the line.
+    if (cr) return std::string_view(buf_.get(), max_);
+    // With a bound of 0 the "full" buffer is empty: the end of the stream
+    // then ends no line.
+    if (!c && max_ == 0) return std::nullopt;
+    return lineAt(0, max_);
 }
 
 std::optional<std::string_view> LineReader::next() {
     while (!stopped_) {
-        if (const void* nl = std::memchr(buf_.get() + scanned_, '\n', end_ - scanned_)) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get());
-            const size_t begin = start_;
-            start_ = scanned_ = at + 1;
-            return lineAt(begin, at);
+        const size_t at = std::string_view(buf_.get(), end_).find('\n', scanned_);
+        if (at != std::string_view::npos) {
+            scanned_ = at + 1;
+            return lineAt(std::exchange(start_, scanned_), at);
         }
         scanned_ = end_;
 
         if (eof_) {
             if (start_ == end_) return std::nullopt;
-            const size_t begin = start_;
-            start_ = scanned_ = end_;
-            return lineAt(begin, end_);
+            return lineAt(std::exchange(start_, end_), end_);
         }
 
         // Move the started line to the front to make room behind it.
@@ -75,14 +82,7 @@
         }
         if (end_ == max_) return fullBuffer();
 
-        Result<size_t> n = read_(buf_.get() + end_, max_ - end_);
-        if (!n.ok()) {
-            stopped_ = true;
-        } else if (n.value() == 0) {
-            eof_ = true;
-        } else {
-            end_ += n.value();
-        }
+        end_ += readSome(read_, buf_.get() + end_, max_ - end_, eof_, stopped_);
     }
     return std::nullopt;
 }
@@ -92,10 +92,9 @@
     char sink[4096];
     char* buf = max_ >= sizeof sink ? buf_.get() : sink;
     const size_t len = max_ >= sizeof sink ? max_ : sizeof sink;
-    while (true) {
-        Result<size_t> n = read_(buf, len);
-        if (!n.ok() || n.value() == 0) break;
+    while (readSome(read_, buf, len, eof_, stopped_) > 0) {
     }
+    // A source that failed is as finished as one that ended.
     eof_ = true;
     stopped_ = true;
     start_ = scanned_ = end_ = 0;
